When a test of the classes command fails, its output rarely says why. A wrong exit status shows up as two numbers without what the tool wrote to standard error. The run over the real skins throws that text away and lists only file names. A form text that does not compile ends in an out-of-range exception on top of the compiler's message. Failures here should carry the tool's arguments, exit status and error text, and for real skins the status and error text of each failing file. What the tests accept must stay the same.

The tests start the tool as a separate process, so the exit status and the text on standard error are the main evidence when something goes wrong. Today the status checks compare run(...) with a number directly. If the first run in PrintsTheClassListOneEntryALine exits with 1, the assertion reports 1 against 0 and the source expression. ASSERT_EQ then leaves the test before the later check of standardError(), so the tool's own message is not shown.

ErrorsExitWithOneAndPrintNothing has a similar gap. The two usage cases, "classes" and "classes --sorted", expect status 2 and have no check of standard error next to them. If one of them returns 1, the output does not say which complaint the tool made. In the other cases a wrong status is followed by a text comparison, which helps somewhat, but the reader has to put the two failures together.

SucceedsOnEveryRealSkin loses the most. Its shell loop sends standard output to /dev/null, sends standard error after it with 2>&1, and echoes "$f" when a run fails. The comparison of failures.txt with an empty string therefore shows a list of paths. Whether a skin was rejected with a message or the tool crashed looks the same, and I would have to repeat each run by hand to find out.

For the single runs I want one fixture method, exitsWith, that takes the expected status and the arguments and returns a ::testing::AssertionResult. Streaming standardError() after each ASSERT_EQ would also work, because the streamed part is evaluated only after the comparison has failed. It would have to be repeated at every call, though, and the message would still lack the arguments with their real paths. ClassesCommandTest is currently an alias for testsupport::ToolRunTest, so it has to become a small derived class to hold the method. The shared fixture serves other tests too, and I leave it alone.

The method calls run once, compares the status with the expected one, and reads standard error only on a mismatch. Because it makes no further run, a later standardError() in the test still refers to the same run as before. Take a run of form.bin that exits with 1 and writes "Invalid stream format". The present assertion gives 1 and 0; the new one gives the argument string, "exit status: 1, expected 0", and that message. ASSERT_TRUE replaces ASSERT_EQ and EXPECT_TRUE replaces EXPECT_EQ, so a failure stops or continues the test exactly where it does now.

For the real skins I keep the single shell loop. Calling exitsWith for each file would probably need another shell per skin, since run goes through the shell. Instead, each run writes standard error to skin-error.txt in the test's folder, and the right side of || echoes the path with $? and then prints that file. At that point $? still holds the status of the tool, because the echo is the first command after it. The redirection truncates the file for each run, so one skin's message cannot appear under another's name.

With that loop, a skin that fails with status 1 and "Invalid stream format" gives its path followed by ": exit status 1", and the message on the next line. Under the present loop the same skin gives the path alone. A skin that succeeds writes nothing to failures.txt in either form, even if the tool wrote something to standard error, so the comparison with an empty string accepts the same results. If std::system itself returns a nonzero value, the assertion also prints the command, since its paths are assembled at run time.

formSkin has a different problem. skinFromText fails the test with the compiler's message and returns an empty string when the text does not compile. The function then computes skin.size() - 1, which wraps around for an empty string, and insert throws std::out_of_range. The exception adds a second failure that says nothing about the text. Returning the empty skin early leaves the useful message in place. The test is already marked as failed, and the tool will probably reject the empty file at the next assertion. For FormText as it stands, the string is not empty and the inserted bytes are the same.

No new test case is needed, because the existing expectations already pin down the behaviour of the tool: the statuses 0, 1 and 2, the printed lists and the error texts. What has to hold is that every one of these comparisons survives with the same values. The helper needs only Google Test, which is already included, and what the fixture already offers, so no further include is required.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ClassesCommandTest = testsupport::ToolRunTest;
+class ClassesCommandTest : public testsupport::ToolRunTest {
+protected:
+    /// Whether a run of the tool with the arguments exits with the expected status. When
+    /// it does not, the failure tells the arguments, the status and the standard error.
+    ::testing::AssertionResult exitsWith(int expected, const std::string& arguments) const
+    {
+        const int status = run(arguments);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tarnwick-tool " << arguments << "\n"
+                                             << "exit status: " << status << ", expected " << expected << "\n"
+                                             << "standard error:\n" << standardError();
+    }
+};
 
 const char* const FormText =
     "object Form1: TForm1\n"
@@ -26,6 +39,10 @@
 std::string formSkin()
 {
     std::string skin = testsupport::skinFromText(FormText);
+    // A text that does not compile has failed the test with the compiler's message by
+    // now; the insert below would only throw on top of it.
+    if (skin.empty())
+        return skin;
     const char odd[] = "\xF0\x00\x03Odd\x00\x00";
     skin.insert(skin.size() - 1, std::string(odd, sizeof odd - 1));
     return skin;
@@ -34,17 +51,17 @@
 TEST_F(ClassesCommandTest, PrintsTheClassListOneEntryALine)
 {
     write(file("form.bin"), formSkin());
-    ASSERT_EQ(run("classes " + quoted("form.bin") + " >" + quoted("out.txt")), 0);
+    ASSERT_TRUE(exitsWith(0, "classes " + quoted("form.bin") + " >" + quoted("out.txt")));
     EXPECT_EQ(testsupport::readFile(file("out.txt")), "\nLabel\nTButton\nTEvent\nTForm\nTPanel\n");
     EXPECT_EQ(standardError(), "");
-    ASSERT_EQ(run("classes - <" + quoted("form.bin") + " >" + quoted("stdin.txt")), 0);
+    ASSERT_TRUE(exitsWith(0, "classes - <" + quoted("form.bin") + " >" + quoted("stdin.txt")));
     EXPECT_EQ(testsupport::readFile(file("stdin.txt")), testsupport::readFile(file("out.txt")));
 }
 
 TEST_F(ClassesCommandTest, ResolveShowsWhatEachEntryFindsAndRegisters)
 {
     write(file("form.bin"), formSkin());
-    ASSERT_EQ(run("classes --resolve " + quoted("form.bin") + " >" + quoted("out.txt")), 0);
+    ASSERT_TRUE(exitsWith(0, "classes --resolve " + quoted("form.bin") + " >" + quoted("out.txt")));
     EXPECT_EQ(testsupport::readFile(file("out.txt")),
               "\t-\t\n"
               "Label\tTCustomLabel\tTCustomLabel TGraphicControl TControl\n"
@@ -57,22 +74,24 @@
 TEST_F(ClassesCommandTest, ErrorsExitWithOneAndPrintNothing)
 {
     write(file("bad.bin"), "object Form1: TForm1\r\nend\r\n");
-    EXPECT_EQ(run("classes " + quoted("bad.bin") + " >" + quoted("out.txt")), 1);
+    EXPECT_TRUE(exitsWith(1, "classes " + quoted("bad.bin") + " >" + quoted("out.txt")));
     EXPECT_EQ(testsupport::readFile(file("out.txt")), "");
     EXPECT_EQ(standardError(), "Invalid stream format\n");
-    EXPECT_EQ(run("classes " + quoted("missing.bin")), 1);
+    EXPECT_TRUE(exitsWith(1, "classes " + quoted("missing.bin")));
     EXPECT_EQ(standardError(), "Cannot open file \"" + file("missing.bin").string() + "\". No such file or directory\n");
-    EXPECT_EQ(run("classes"), 2);
-    EXPECT_EQ(run("classes --sorted " + quoted("bad.bin")), 2);
+    EXPECT_TRUE(exitsWith(2, "classes"));
+    EXPECT_TRUE(exitsWith(2, "classes --sorted " + quoted("bad.bin")));
 }
 
 TEST_F(ClassesCommandTest, SucceedsOnEveryRealSkin)
 {
-    // One shell loop over the folder; it names every skin whose run fails.
+    // One shell loop over the folder; it names every skin whose run fails, with the exit
+    // status, and then prints what that run wrote to standard error.
     const std::string command = "for f in '" + testsupport::skinsDir().string() + "'/*.bin; do '" +
-                                testsupport::toolPath().string() + "' classes --resolve \"$f\" >/dev/null 2>&1 || echo \"$f\"; done >" +
-                                quoted("failures.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                testsupport::toolPath().string() + "' classes --resolve \"$f\" >/dev/null 2>" +
+                                quoted("skin-error.txt") + " || { echo \"$f: exit status $?\"; cat " +
+                                quoted("skin-error.txt") + "; }; done >" + quoted("failures.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(testsupport::readFile(file("failures.txt")), "");
     EXPECT_GT(testsupport::realSkins().size(), 0u);
 }
